The two ways of drawing text, masks and outlines, each have their own visitor class, MaskAppender and OutlineAppender. Most of the code in these classes is constructors and members that only carry the arguments of the one function using them. Each function also passes baseFromText twice, once to its appender and once to visitRuns, although the two must always agree. Please simplify this so that the work done for a run reads next to the walk over the runs, without the repeated plumbing. Masks, outlines and the functions that callers use must stay exactly as they are.

Both drawing paths hand a GlyphRunVisitor to visitRuns, and each path defines a whole class for that. OutlineAppender stores a path and a transform, MaskAppender stores a context, a transform and a line. In both classes the only interesting code is the body of visit. The constructor, the private section and the underscored members exist just to move the arguments of one function into that body.

Each of the two classes is constructed in exactly one place, a local variable directly before the call to visitRuns. So the classes offer no reuse, and no object of either survives a call. What they do cost is distance: to learn what addGlyphOutlines does, I have to leave a two-line function, find the class and match its members with the constructor's arguments.

There is also a small trap in the present form. baseFromText goes to the appender's constructor and then again to visitRuns. The source uses it together with needed, which is in base space, while the appender uses it to position the glyphs. If someone changed one of the two arguments and forgot the other, the source would probably leave out the wrong glyphs, and nothing in the types would object.

The cause is that GlyphRunVisitor is an interface with a virtual function, so a lambda cannot be passed to visitRuns directly. That interface is declared in a header which other code implements against, so I leave it alone. What I need is one small adapter in the anonymous namespace: a class template, RunVisitor, that stores any function object and calls it from visit. The compiler deduces the template argument from the constructor, so a use reads as a visitor built around a lambda.

I considered a common base class that holds baseFromText for both appenders. It would save one member and one constructor argument per class, but both classes would remain, and so would the distance between each function and its work. A std::function member instead of a template parameter would also work, but it adds type erasure behind a call that is already virtual, and it gains nothing here. The template keeps one virtual call per run, as today, followed by a direct call of the lambda.

For outlines, the loop over the glyphs moves into addGlyphOutlines itself. The function then shows the whole job: for each glyph, build textFromEm, concatenate it with baseFromText and add the outline to the path. The remark that the appender must not outlive its transform disappears together with the member it describes. A more general remark on RunVisitor takes its place, because the lambda captures by reference and whatever it captures has to outlive the visitor.

For masks, I put the walk into a helper, addMasks, instead of into drawGlyphMasks. That function already has the thread-local line to manage and a buffer to draw, and a long lambda at its top would bury both. With the helper it reads as filling the line and then drawing it if its area is not empty. The helper takes the line by reference, so the thread-local object stays in drawGlyphMasks.

One name needs care. The body of MaskAppender's visit declares a thread-local vector called glyphs, and drawGlyphMasks calls its GlyphSource parameter glyphs too. Inside a lambda the vector would shadow a parameter of the same name, so the helper calls the parameter source. The vector keeps its behaviour: a thread_local variable in a lambda's body has thread storage duration and is not captured, so its capacity is still reused from run to run and the clear at the start is still needed.

Lifetimes are the other point to check. The constructor of RunVisitor copies the lambda, so the temporary passed to it may die at the end of the statement. The copy holds references to parameters of the enclosing function, or to the objects that they refer to, and all of these live until that function returns. The visitor is a local variable there and is used only by the visitRuns call below it. The rasterizer is still created inside the body, so its references to run.face and scale remain valid until add returns.

An example shows that the numbers stay the same. Take a run of 12 points per em with a glyph at (10, 20), and a baseFromText that scales by 2 and translates by (3, 4). OutlineAppender builds textFromEm as 12, 0, 0, 12, 10, 20, and the concatenation gives 24, 0, 0, 24, 23, 44. The lambda in addGlyphOutlines computes the same expression from the same operands in the same order, so CGPathAddPath receives the same six numbers.

On the mask side, the same glyph maps to (23, 44) in base space, and in a pixel space of height 100 it flips to (23, 56). Both coordinates are below kFarthestPixel, so the glyph is pushed with that position before and after. The comparison is strict, so an origin with an x of exactly kFarthestPixel is dropped in both forms. The scale key still comes from the run's face serial, its points per em and baseFromText, which means that masks already cached under a key continue to match.

Nothing changes for callers: the signatures of drawGlyphMasks and addGlyphOutlines stay, and CGContextText.cpp calls them as before. A test should go through these two functions, because the helpers are local to the file. A source with two runs of different sizes is the useful case. The outlines should match a path built by hand from the concatenated transforms, and the mask should contain the glyphs of both runs, which also shows that the reused vector carries nothing over. The comment at the top names both appenders, so it has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Decides whether text is drawn from cached glyph masks, and produces either one mask for a line
  * of glyphs or the exact glyph outlines in base space. Both ways walk the runs of a GlyphSource
- * through visitRuns with a visitor. MaskAppender turns each glyph origin into a pixel position and
+ * through visitRuns with a RunVisitor. addMasks turns each glyph origin into a pixel position and
  * adds the run to a thread-local GlyphLine, with a scale key and an OutlineRasterizer that draws
  * masks the line asks for. drawGlyphMasks then draws that line into the context's mask memory and
- * empties it. OutlineAppender instead appends each glyph's scaled and moved outline to a path.
+ * empties it. addGlyphOutlines instead appends each glyph's scaled and moved outline to a path.
  */
 #include "CoreGraphics/context/CGContextGlyphs.h"
 
@@ -36,30 +36,18 @@
     return {face, factor(t.a), factor(t.b), factor(t.c), factor(t.d)};
 }
 
-class OutlineAppender final : public GlyphRunVisitor {
+/// Calls a function with each run. What the function captures by reference must outlive the visitor.
+template <class Function> class RunVisitor final : public GlyphRunVisitor {
 public:
-    OutlineAppender(CGMutablePathRef path, const CGAffineTransform& baseFromText)
-        : _path(path)
-        , _baseFromText(baseFromText)
+    explicit RunVisitor(const Function& function)
+        : _function(function)
     {
     }
 
-    void visit(const GlyphRun& run) override
-    {
-        for (const GlyphRun::Glyph& glyph : run.glyphs) {
-            // Scales em units by the run's size and moves them to the glyph's origin; concatenated
-            // before baseFromText, it maps em to text to base space.
-            const CGAffineTransform textFromEm{
-                run.pointsPerEm, 0, 0, run.pointsPerEm, glyph.origin.x, glyph.origin.y};
-            const CGAffineTransform baseFromEm = CGAffineTransformConcat(textFromEm, _baseFromText);
-            CGPathAddPath(_path, &baseFromEm, run.face.outline(glyph.id));
-        }
-    }
+    void visit(const GlyphRun& run) override { _function(run); }
 
 private:
-    CGMutablePathRef _path;
-    // Held by reference: the appender must not outlive the transform it was given.
-    const CGAffineTransform& _baseFromText;
+    Function _function;
 };
 
 /// Draws glyphs of a face into a context's memory.
@@ -97,18 +85,11 @@
     const GlyphScale& _scale;
 };
 
-/// Adds the masks of runs to a line.
-class MaskAppender final : public GlyphRunVisitor {
-public:
-    MaskAppender(CGContextRef context, const CGAffineTransform& baseFromText, GlyphLine& line)
-        : _context(context)
-        , _baseFromText(baseFromText)
-        , _line(line)
-    {
-    }
-
-    void visit(const GlyphRun& run) override
-    {
+/// Adds the masks of a source's glyphs to a line.
+void addMasks(GlyphLine& line, CGContextRef context, const GlyphSource& source,
+    const CGAffineTransform& baseFromText, CGRect needed)
+{
+    RunVisitor visitor([&](const GlyphRun& run) {
         // Kept per thread so its capacity is reused; it still holds the previous run's glyphs,
         // hence the clear.
         thread_local std::vector<PixelGlyph> glyphs;
@@ -117,24 +98,20 @@
             // Maps the origin into base space, then flips it into the context's pixel space;
             // glyphs beyond kFarthestPixel on either axis are dropped.
             const CGPoint origin =
-                _context->space().flipped(CGPointApplyAffineTransform(glyph.origin, _baseFromText));
+                context->space().flipped(CGPointApplyAffineTransform(glyph.origin, baseFromText));
             // No letter reaches as far as this. Blanks may be anywhere.
             if (std::abs(origin.x) < kFarthestPixel && std::abs(origin.y) < kFarthestPixel)
                 glyphs.push_back({glyph.id, origin.x, origin.y});
         }
         // The face serial and the four factors, with no translation, describe the masks this run
         // needs.
-        const GlyphScale scale = glyphScale(run.face.serial(), run.pointsPerEm, _baseFromText);
+        const GlyphScale scale = glyphScale(run.face.serial(), run.pointsPerEm, baseFromText);
         // Holds references to run.face and scale, which live until add returns.
-        OutlineRasterizer rasterizer(_context, run.face, scale);
-        _line.add(scale, glyphs, rasterizer);
-    }
-
-private:
-    CGContextRef _context;
-    const CGAffineTransform& _baseFromText;
-    GlyphLine& _line;
-};
+        OutlineRasterizer rasterizer(context, run.face, scale);
+        line.add(scale, glyphs, rasterizer);
+    });
+    source.visitRuns(baseFromText, needed, visitor);
+}
 
 } // namespace
 
@@ -170,8 +147,7 @@
     // Kept per thread and emptied at the end of every call, so each call starts from an empty
     // line.
     thread_local GlyphLine line(GlyphMaskCache::shared());
-    MaskAppender appender(context, baseFromText, line);
-    glyphs.visitRuns(baseFromText, needed, appender);
+    addMasks(line, context, glyphs, baseFromText, needed);
     MaskView view;
     // The area is empty when no glyph covers a pixel; a default view is then returned.
     if (!line.area().isEmpty()) {
@@ -188,6 +164,15 @@
 void addGlyphOutlines(
     CGMutablePathRef path, const GlyphSource& glyphs, const CGAffineTransform& baseFromText, CGRect needed)
 {
-    OutlineAppender appender(path, baseFromText);
-    glyphs.visitRuns(baseFromText, needed, appender);
+    RunVisitor visitor([&](const GlyphRun& run) {
+        for (const GlyphRun::Glyph& glyph : run.glyphs) {
+            // Scales em units by the run's size and moves them to the glyph's origin; concatenated
+            // before baseFromText, it maps em to text to base space.
+            const CGAffineTransform textFromEm{
+                run.pointsPerEm, 0, 0, run.pointsPerEm, glyph.origin.x, glyph.origin.y};
+            const CGAffineTransform baseFromEm = CGAffineTransformConcat(textFromEm, baseFromText);
+            CGPathAddPath(path, &baseFromEm, run.face.outline(glyph.id));
+        }
+    });
+    glyphs.visitRuns(baseFromText, needed, visitor);
 }
